A task's move to idle, and its end, depend on an internal event being queued. That takes memory, and a failure to queue it is not acted on. The task then stays marked idle, terminating or uninitialised although the matching step never runs, and a manager waiting for it may wait forever.

Idle and manager time-outs should take effect even when no event can be queued. A request to end a task must also survive that failure, at the latest after the thread's current wait or handler. The error logged when the end event cannot be queued should then say the end is delayed, not impossible.

The thread loop in AppTaskThread currently drives its own lifecycle through its own queue. After an empty wait it compares the time since the last event with dwIdleTimeout or with the manager's dwTimeout. It then sets eState to APP_TASK_IDLE or APP_TASK_TERMINATE and calls _AppTaskSendEvent to post the matching handler to itself. The state changes first, and the result of _AppTaskSendEvent is ignored.

That order is safe only while the send succeeds. The record comes from the manager's pool, so a pool at its limit makes the send fail. bForce is 1 in these calls, which lifts the queue's maximum but does not provide memory. After a failure the state says that a step is under way, yet no step is queued. The next round does not retry it either, because the idle branch requires APP_TASK_RUNNING.

Take a dwIdleTimeout of 1200, a manager time-out of 0 and full waits of 500 ms. The checks at about 500 and 1000 ms do nothing, and the one at about 1500 ms sets APP_TASK_IDLE. If the send returns APP_ERR_NO_MEMORY, which is 104, _AppTaskGoForIdleHandler never runs. The running timers are not ended by it, the task's handler is not told, and the task never reaches hIdleTaskList. User events are refused from then on, so the task is neither usable nor reusable. The second branch cannot help, because dwMgrTimeout is 0.

A non-zero manager time-out does not rescue the task. Once dwSince exceeds it, the state becomes APP_TASK_TERMINATE. If that send fails too, neither branch matches any more and the loop only runs timers. If it succeeds, the terminate handler probably rejects the task because it was never put in the idle list, and the state goes back to APP_TASK_IDLE.

_AppTaskEnd has the same weakness from another thread. It calls AppTaskEndingAdd, sets APP_TASK_UNINIT and queues EndHandler. The loop tests for APP_TASK_UNINIT only after it has handled an event, and an empty wait goes straight to continue. If the queueing fails, the thread keeps waiting in slices of at most 500 ms without noticing its state. AppTaskEndingDone is then not reached, and the manager's destruction waits for exactly that balance. The error line says that the task cannot be told to end, which is accurate today.

The third spot is in the idle handler. While it empties the queue, it keeps any _AppTaskGoForTerminateHandler record in a std::vector and puts it back with _AppQueueIn afterwards, again without checking the result. Inserting into the queue most likely needs a node from a pool, so this can fail as well. The request from a quitting manager would then be lost, and the manager would probably wait on hExitSem for a thread that does not know it should leave.

One remedy would be to check every result and roll the state back so that the next round tries again. That suits the idle time-out, but it leaves the task pending as long as memory is short, and it does not help _AppTaskEnd, whose caller has already given the task up. Reserving a record per task in advance would need another member in TAppTask, and the queue node might still fail. The simpler observation is that the loop already runs on the task's own thread, so it has no need to send itself a message.

I therefore let the loop run a due step directly. TakeIdleStep makes the same two comparisons under the task lock and sets the same state, but fills in a local TAppTaskEvent instead of queueing one. From there the step takes the path of a queued event: it goes through Resolve, is stored in tLastEvent, is called without the task lock and renews dwLastEvent. AppTaskGetLastEvent therefore still reports it, and the manager's time-out is still measured from the moment the task went idle.

To let both sources share that path, a queued record is copied into the local event and freed as soon as it is taken. Today it is freed after the handler has returned. Handlers receive dwType, pvArg and pvContext by value, so they cannot depend on the record. This also removes the separate frees on the two exits, where the record had to be released before the manager could go away. The comment on _AppTaskSendEvent describes the lifetime of the record, so it has to change too.

The order relative to timers needs care. Today the empty round calls _AppTimerMgrRun after the state change and before the posted step is taken, so a timer that has expired by then fires with its time-out type. If the step ran first, the idle handler would end that timer as cancelled instead. I keep _AppTimerMgrRun ahead of the step. The state is already set by then, so user events stay refused if a callback gives up the lock.

The two exit tests move into LeaveIfEnded, which the loop calls after each handler and now also after an empty wait. For APP_TASK_TERMINATE with bQuit it gives hExitSem and leaves the task to the manager. For APP_TASK_UNINIT it copies hTaskMgr, releases the lock, destroys the task and calls AppTaskEndingDone last. If the _AppTaskEnd event fails with 104 just after a wait has begun, today's thread continues after that wait, whereas the new one leaves within about 500 ms. The event is still worth sending, because it wakes the thread at once. Its error line should now say that the end comes after the wait.

In the idle handler a flag replaces the vector. A terminate record found while draining sets bEndAsked and is then released through _AppTaskDropEvent, which hands internal events to nobody. At the end, with no lock held, the handler calls _AppTaskGoForTerminateHandler itself. That function takes the manager's lock before the task's, so it must not run any earlier inside the locked section. With bQuit set it leaves the state at APP_TASK_TERMINATE, and the loop gives hExitSem in the same round. A terminate event that arrives after the drain simply stays queued for the next round.

Reuse can still race with the manager's time-out. The manager may take the task between the state change and the terminate handler, just as it can today while the event sits in the queue. The handler rechecks under both locks and only takes back a state that is still APP_TASK_TERMINATE, so that protection carries over. Only its comment, which speaks of posting an event, becomes wrong. AppTaskTerminate still queues its request, and its caller receives the result code.

Tests should use a manager pool with a limit and exhaust it before the time-out. One case should check that the task's handler receives APP_TASK_EVENT_SYS and that the task later either is reused or has ended, since moving it to the idle list may itself need memory. A second case should make the event of _AppTaskEnd fail and check that AppTaskMgrDestroy returns. A third should queue a terminate request behind a pending idle step. The ordinary cases should still pin down that an expired timer gets APP_TASK_EVENT_TIMEOUT before the idle step, and that AppTaskGetLastEvent inside a handler returns that handler's own event.

@@ -1,7 +1,5 @@
 // One task: its thread, its events and its way to idle and to its end.
 #include <string.h>
-
-#include <vector>
 
 #include "appbaselog.h"
 #include "applockint.h"
@@ -37,8 +35,8 @@
     return 0;
 }
 
-// Declared early because the thread loop posts it, while its body needs CallEvent and the drop
-// rules.
+// Declared early because the thread loop runs it after the idle time-out, while its body needs
+// CallEvent and the drop rules.
 int32_t _AppTaskGoForIdleHandler(HAppTask hTask, uint32_t dwType, void *pvArg, void *pvContext);
 
 void CallEvent(HAppTask hTask, const TAppTaskEvent &tEvent)
@@ -61,9 +59,56 @@
     return t;
 }
 
-// Body of the task's thread. Each round takes one event, runs its handler without the task lock
-// and then acts on the state the handler left behind. The handlers end a task only by setting a
-// state; the loop does the actual leaving, so no handler frees the task under its own feet.
+// After an empty wait, fills in the step that is due: going idle, or ending after the manager's
+// time-out. Task lock held. The thread runs the step itself instead of queueing it, so the step
+// needs no memory and cannot get lost. With full waits of 500 ms the checks fall at about 500, 1000
+// and 1500 ms after the last event, so a dwIdleTimeout of 1200 takes effect at the third. A
+// time-out of 0 switches the step off.
+bool TakeIdleStep(HAppTask hTask, uint32_t dwSince, TAppTaskEvent *ptStep)
+{
+    uint32_t dwMgrTimeout = hTask->hTaskMgr->dwTimeout;
+    if (hTask->eState == APP_TASK_RUNNING && hTask->dwIdleTimeout != 0 && dwSince > hTask->dwIdleTimeout) {
+        // The state changes under the same lock as the check. From here on QueueUserEvent refuses
+        // user events, also while a timer callback runs ahead of the step.
+        hTask->eState = APP_TASK_IDLE;
+        *ptStep = TAppTaskEvent{APP_TASK_EVENT_SYS, nullptr, _AppTaskGoForIdleHandler, nullptr};
+        return true;
+    }
+    if (hTask->eState == APP_TASK_IDLE && dwMgrTimeout != 0 && dwSince > dwMgrTimeout) {
+        hTask->eState = APP_TASK_TERMINATE;
+        *ptStep = TAppTaskEvent{APP_TASK_EVENT_SYS, nullptr, _AppTaskGoForTerminateHandler, nullptr};
+        return true;
+    }
+    return false;
+}
+
+// True when the state tells the thread to end. Task lock held; if the result is true, the lock has
+// been given up and the task must not be touched any more.
+bool LeaveIfEnded(HAppTask hTask)
+{
+    if (hTask->eState == APP_TASK_TERMINATE && hTask->hTaskMgr->bQuit) {
+        AppLockGive(hTask->hExitSem);
+        AppLockLeave(hTask->hLock);
+        return true;  // the manager destroys the task
+    }
+    // UNINIT marks a task that its own thread has to destroy. Each place here that sets it calls
+    // AppTaskEndingAdd first, and AppTaskEndingDone balances that. It comes last because
+    // _AppTaskDestroy still returns memory to the manager's pool; the manager is copied
+    // beforehand, since hTask is gone by then.
+    if (hTask->eState == APP_TASK_UNINIT) {
+        HAppTaskMgr hMgr = hTask->hTaskMgr;
+        AppLockLeave(hTask->hLock);
+        _AppTaskDestroy(hTask);
+        AppTaskEndingDone(hMgr);
+        return true;
+    }
+    return false;
+}
+
+// Body of the task's thread. Each round takes one event from the queue, or a step that is due
+// after an empty wait, runs its handler without the task lock and then acts on the state the
+// handler left behind. The handlers end a task only by setting a state; the loop does the actual
+// leaving, so no handler frees the task under its own feet.
 void *AppTaskThread(void *pvParam)
 {
     HAppTask hTask = static_cast<HAppTask>(pvParam);
@@ -75,7 +120,7 @@
         hTask->eState = APP_TASK_RUNNING;
     }
     AppLockLeave(hTask->hLock);
-    // Only an event taken from the queue renews this time. The idle event counts as one too, so
+    // An event taken from the queue renews this time, and so does a step from TakeIdleStep, so
     // the manager's time-out is measured from the moment the task went idle.
     uint32_t dwLastEvent = AppGetTick();
     uint32_t dwWait = kMaxWaitMs;
@@ -95,35 +140,31 @@
             APP_LOG(APP_LOG_ALERT, "[AB] %s: task{%s} AppQueueOut() use %lu ms, tickdiff %lu\n", "AppTask",
                     NameOf(hTask), static_cast<unsigned long>(dwUsed), static_cast<unsigned long>(dwUsed));
         }
-        // No event came. With full waits of 500 ms the checks fall at about 500, 1000 and 1500 ms
-        // after the last event, so a dwIdleTimeout of 1200 takes effect at the third. A time-out
-        // of 0 switches the step off.
-        if (dwRet != APP_OK) {
+        TAppTaskEvent tEvent = {};
+        if (dwRet == APP_OK) {
+            // Copied and freed at once, so that events and steps go the same way from here on.
+            TAppTaskEventRec *ptRec = static_cast<TAppTaskEventRec *>(pvEvent);
+            tEvent = ptRec->tEvent;
+            APP_FREE(ptRec);
             AppLockEnter(hTask->hLock);
-            uint32_t dwSince = AppTickDiff(dwLastEvent, AppGetTick());
-            uint32_t dwMgrTimeout = hTask->hTaskMgr->dwTimeout;
-            if (hTask->eState == APP_TASK_RUNNING && hTask->dwIdleTimeout != 0 && dwSince > hTask->dwIdleTimeout) {
-                // The state changes before the event is queued, under the same lock. From here on
-                // QueueUserEvent refuses user events, and the next round does not post the step a
-                // second time.
-                hTask->eState = APP_TASK_IDLE;
-                _AppTaskSendEvent(hTask, APP_TASK_EVENT_SYS, nullptr, _AppTaskGoForIdleHandler, nullptr,
-                                  APP_TASK_PRIO_INTERNAL, 1, 1);
-            } else if (hTask->eState == APP_TASK_IDLE && dwMgrTimeout != 0 && dwSince > dwMgrTimeout) {
-                hTask->eState = APP_TASK_TERMINATE;
-                _AppTaskSendEvent(hTask, APP_TASK_EVENT_SYS, nullptr, _AppTaskGoForTerminateHandler, nullptr,
-                                  APP_TASK_PRIO_INTERNAL, 1, 1);
+        } else {
+            AppLockEnter(hTask->hLock);
+            // Tested without an event too, as _AppTaskEnd may have failed to queue its own.
+            if (LeaveIfEnded(hTask)) {
+                return nullptr;
             }
+            bool bStep = TakeIdleStep(hTask, AppTickDiff(dwLastEvent, AppGetTick()), &tEvent);
+            // Expired timers fire ahead of the step, since going idle would cancel them.
             dwWait = _AppTimerMgrRun(hTask);
-            AppLockLeave(hTask->hLock);
-            continue;
-        }
-        TAppTaskEventRec *ptRec = static_cast<TAppTaskEventRec *>(pvEvent);
+            if (!bStep) {
+                AppLockLeave(hTask->hLock);
+                continue;
+            }
+        }
         dwLastEvent = AppGetTick();
-        AppLockEnter(hTask->hLock);
         // Resolved under the lock because _AppTaskRefreshArg replaces handler and context there;
         // the copy keeps the pair matched while the handler runs unlocked.
-        TAppTaskEvent tRun = Resolve(hTask, ptRec->tEvent);
+        TAppTaskEvent tRun = Resolve(hTask, tEvent);
         hTask->tLastEvent = tRun;
         // Only RUNNING becomes PROCESSING. IDLE, TERMINATE and UNINIT must stay visible to the
         // internal handlers, which test them.
@@ -142,27 +183,11 @@
         if (hTask->eState == APP_TASK_PROCESSING) {
             hTask->eState = APP_TASK_RUNNING;
         }
-        if (hTask->eState == APP_TASK_TERMINATE && hTask->hTaskMgr->bQuit) {
-            AppLockGive(hTask->hExitSem);
-            AppLockLeave(hTask->hLock);
-            APP_FREE(ptRec);
-            return nullptr;  // the manager destroys the task
-        }
-        // UNINIT marks a task that its own thread has to destroy. Each place here that sets it
-        // calls AppTaskEndingAdd first, and AppTaskEndingDone balances that. It comes last because
-        // _AppTaskDestroy still returns memory to the manager's pool; the manager is copied
-        // beforehand, since hTask is gone by then.
-        if (hTask->eState == APP_TASK_UNINIT) {
-            AppLockLeave(hTask->hLock);
-            APP_FREE(ptRec);
-            HAppTaskMgr hMgr = hTask->hTaskMgr;
-            _AppTaskDestroy(hTask);
-            AppTaskEndingDone(hMgr);
+        if (LeaveIfEnded(hTask)) {
             return nullptr;
         }
         dwWait = _AppTimerMgrRun(hTask);
         AppLockLeave(hTask->hLock);
-        APP_FREE(ptRec);
     }
 }
 
@@ -191,7 +216,7 @@
     AppLockLeave(hTask->hLock);
 
     // Only this thread takes events out, so every counted entry is there to take.
-    std::vector<TAppTaskEventRec *> aptKept;
+    bool bEndAsked = false;
     while (AppQueueGetSize(hTask->hEventQueue) > 0) {
         void *pv = nullptr;
         if (AppQueueOut(hTask->hEventQueue, 0, &pv) != APP_OK) {
@@ -199,15 +224,9 @@
         }
         TAppTaskEventRec *ptRec = static_cast<TAppTaskEventRec *>(pv);
         if (ptRec->bInternal && ptRec->tEvent.pfnHandler == _AppTaskGoForTerminateHandler) {
-            aptKept.push_back(ptRec);  // the manager's end must still reach the thread
-            continue;
+            bEndAsked = true;  // the manager's end must not get lost; it is carried out below
         }
         _AppTaskDropEvent(hTask, ptRec);
-    }
-    // Put back only now, because returning them inside the loop would keep the queue size above 0
-    // and the loop would not end.
-    for (TAppTaskEventRec *ptRec : aptKept) {
-        _AppQueueIn(hTask->hEventQueue, ptRec, APP_TASK_PRIO_QUIT, 1);
     }
 
     // Last call to the task's handler, with a system event and no argument. It runs unlocked,
@@ -245,6 +264,11 @@
         }
     }
     AppLockLeave(hMgr->hLock);
+    // Called directly, because putting the event back into the queue could fail. No lock is held
+    // here, as the terminate handler takes the manager's and then the task's.
+    if (bEndAsked) {
+        _AppTaskGoForTerminateHandler(hTask, APP_TASK_EVENT_SYS, nullptr, nullptr);
+    }
     return 0;
 }
 }  // namespace
@@ -263,8 +287,8 @@
     if (!bValid) {
         APP_LOG(APP_LOG_ERR, "[AB ERR] %s: Invalid call. task state %s event type %d\n", __func__,
                 AppTaskStateName(e), static_cast<int>(dwType));
-        // Takes back the TERMINATE that the thread loop set when it posted this event. If the task
-        // was reused meanwhile, its state is no longer TERMINATE and is left alone.
+        // Takes back the TERMINATE that the thread loop set before it called this handler. If the
+        // task was reused meanwhile, its state is no longer TERMINATE and is left alone.
         if (e == APP_TASK_TERMINATE) {
             hTask->eState = APP_TASK_IDLE;
         }
@@ -304,9 +328,9 @@
     return eState == APP_TASK_INIT || eState == APP_TASK_RUNNING || eState == APP_TASK_PROCESSING;
 }
 
-// The record comes from the manager's pool. Once queued, it is freed by the thread loop after the
-// handler has run, or by _AppTaskDropEvent. On an error it is freed here and no handler will see
-// pvArg, which stays the caller's concern.
+// The record comes from the manager's pool. Once queued, it is freed by the thread loop as soon as
+// the event is taken out, before the handler runs, or by _AppTaskDropEvent. On an error it is freed
+// here and no handler will see pvArg, which stays the caller's concern.
 uint32_t _AppTaskSendEvent(HAppTask hTask, uint32_t dwType, void *pvArg, PFAppTaskHandler pfnHandler,
                            void *pvContext, int32_t nPriority, int32_t bForce, int32_t bInternal)
 {
@@ -494,13 +518,13 @@
 {
     AppTaskEndingAdd(hTask->hTaskMgr);
     AppLockEnter(hTask->hLock);
-    // The loop tests for UNINIT only after handling an event, not after an empty wait, so the
-    // event that follows is what brings the thread to its end.
+    // The event that follows only wakes the thread at once. If it cannot be queued, the loop still
+    // finds UNINIT when its current wait (at most kMaxWaitMs) or handler is over.
     hTask->eState = APP_TASK_UNINIT;
     uint32_t dwRet = _AppTaskSendEvent(hTask, APP_TASK_EVENT_SYS, nullptr, EndHandler, nullptr, APP_TASK_PRIO_QUIT, 1, 1);
     AppLockLeave(hTask->hLock);
     if (dwRet != APP_OK) {
-        APP_LOG(APP_LOG_ERR, "[AB ERR] %s: task %p cannot be told to end (%d)\n", __func__,
+        APP_LOG(APP_LOG_ERR, "[AB ERR] %s: task %p not woken, ends after its current wait (%d)\n", __func__,
                 static_cast<void *>(hTask), static_cast<int>(dwRet));
     }
 }
